The two tests for clicks held back after a box closes state the same kind of check in two ways. Part of the first test uses a local table of named button events and a loop. Its opening checks, and the run of clicks around the clock wrap in the second test, instead repeat the full call for each event, and several of those carry no text saying which event failed. State these runs of clicks on one window in one way across both tests, with each event named on failure. The events, times, order and expected results must stay the same.

Both tests do the same basic thing: they hand a sequence of button presses and releases to the filter and check, for each one, whether Qt would get it. The first test already has a good form for this. It declares a local struct Event with what, type, time and reaches, fills an array, and loops over it with one EXPECT_EQ that prints e.what. Because that struct and the loop live inside the test body, nothing else in the file can use them.

The cost shows in the other sequences. The two checks made before any box has closed are written as separate EXPECT_TRUE calls, and so are the four checks around the clock wrap, as a mix of EXPECT_TRUE and EXPECT_FALSE. Each repeats reachesQt(clicks, *window, ...) in full, so only the type, the time and the macro name differ between lines. The expected result sits at the far left in the macro, away from the time that explains it, and a reader who compares the two tests has to translate between two notations.

The messages are uneven too. In the wrap sequence the two presses carry a text, but the releases at 8 and 25 do not, and neither do the checks at 100 and 110. When one of those fails, the output gives the expression and the line, but not the role of the event in the sequence. In the table form an entry cannot leave out its name without looking wrong, because what is the first field.

I therefore move the struct out of the test body to the unnamed namespace as ButtonEvent, and put the loop beside it in a function, expectReaches, which takes the filter, the window and a list of events. The body of the loop stays as it is: one EXPECT_EQ on reachesQt against e.reaches, with e.what as the message. The new name says that these are button events, which matters more once the type is no longer local to one test. The list parameter is a std::initializer_list, so a test can write its table directly in the call, and the file needs the header for it.

A gtest fixture would be the other obvious way to share code. It does not fit well here: TEST_F takes the fixture class as the suite name, and ClicksWhileBlocked in this file already means the class under test, so the suite would have to be renamed for a small gain. A parameterised test would be worse, because the events are not independent. Whether a release is held back depends on the press before it, so a sequence has to run through one filter in order, and a plain loop over an ordered list expresses exactly that.

Two examples show that the checks keep their meaning. After boxClosedAt(1000), the late press at 990 is expected not to reach Qt, and its release at 1005 is expected not to either, although 1005 is after the closing. Today the local loop compares reachesQt with false for both; afterwards expectReaches makes the same two comparisons in the same order. After boxClosedAt(5), the press at 0xFFFFFFF0U lies 21 ticks before the closing once the 32-bit wrap is counted. Today EXPECT_FALSE demands false for it, and the table entry with reaches set to false demands the same through EXPECT_EQ.

The order of calls matters because the filter keeps state between events. The checks at 100 and 110 must still run before boxClosedAt(1000), so they get their own call to expectReaches, and the larger table follows the closing in a second call. The wrap sequence likewise stays after boxClosedAt(5), with the press before the wrap, its release at 8, then the press at 20 and the release at 25. I keep every time value and every expected result, so the set of checks neither shrinks nor loosens.

The check on the other window stays a direct EXPECT_TRUE. It is a single event on a different widget with its own comment above it, and a table with one row would only add braces. The shared function is for sequences on one window.

One thing changes for whoever reads a failure: gtest reports the line of the EXPECT_EQ inside expectReaches rather than a line in the wrap test. The first test's table already works that way, since all its entries share one loop line, so the text has to identify the event. For that reason I give each entry a name that is unique within its test, such as "release of the press before the wrap" for the event at 8. The test name that gtest prints then tells the two tables apart. No production code is involved, and the existing checks themselves are what has to keep passing.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +28,25 @@
     return !clicks.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
 }
 
+// A button event on a window, and whether Qt should get it.
+struct ButtonEvent
+{
+    const char *what;
+    std::uint8_t type;
+    std::uint32_t time;
+    bool reaches;
+};
+
+// Hands the filter the events in their order: whether a release is held
+// back depends on the press before it.
+void expectReaches(ClicksWhileBlocked &clicks, const QWidget &window,
+                   std::initializer_list<ButtonEvent> events)
+{
+    for (const ButtonEvent &e : events) {
+        EXPECT_EQ(reachesQt(clicks, window, e.type, e.time), e.reaches) << e.what;
+    }
+}
+
 TEST(ClicksWhileBlocked, aClickStampedBeforeTheBoxClosedIsHeldBackWithItsRelease)
 {
     auto window = std::make_unique<QWidget>();
@@ -35,18 +55,13 @@
     EXPECT_EQ(&ClicksWhileBlocked::of(window.get()), &clicks) << "one per window";
 
     // Before any box has closed, every click is the player's.
-    EXPECT_TRUE(reachesQt(clicks, *window, XCB_BUTTON_PRESS, 100));
-    EXPECT_TRUE(reachesQt(clicks, *window, XCB_BUTTON_RELEASE, 110));
+    expectReaches(clicks, *window, {
+        {"press before any box", XCB_BUTTON_PRESS, 100, true},
+        {"release before any box", XCB_BUTTON_RELEASE, 110, true},
+    });
 
     clicks.boxClosedAt(1000);
-    struct Event
-    {
-        const char *what;
-        std::uint8_t type;
-        std::uint32_t time;
-        bool reaches;
-    };
-    const Event events[] = {
+    expectReaches(clicks, *window, {
         // Made while the box was up, handed over after: press and release
         // both held back, though the release is stamped after the closing.
         {"late press", XCB_BUTTON_PRESS, 990, false},
@@ -56,10 +71,7 @@
         {"new release", XCB_BUTTON_RELEASE, 1210, true},
         // A release whose press was not held back reaches Qt.
         {"lone release", XCB_BUTTON_RELEASE, 1300, true},
-    };
-    for (const Event &e : events) {
-        EXPECT_EQ(reachesQt(clicks, *window, e.type, e.time), e.reaches) << e.what;
-    }
+    });
 }
 
 TEST(ClicksWhileBlocked, otherWindowsAndTheServerClockWrapAreJudgedRight)
@@ -71,10 +83,12 @@
     ClicksWhileBlocked &clicks = ClicksWhileBlocked::of(window.get());
     // Just after the server's 32-bit clock wrapped.
     clicks.boxClosedAt(5);
-    EXPECT_FALSE(reachesQt(clicks, *window, XCB_BUTTON_PRESS, 0xFFFFFFF0U)) << "before the wrap";
-    EXPECT_FALSE(reachesQt(clicks, *window, XCB_BUTTON_RELEASE, 8));
-    EXPECT_TRUE(reachesQt(clicks, *window, XCB_BUTTON_PRESS, 20)) << "after the closing";
-    EXPECT_TRUE(reachesQt(clicks, *window, XCB_BUTTON_RELEASE, 25));
+    expectReaches(clicks, *window, {
+        {"press before the wrap", XCB_BUTTON_PRESS, 0xFFFFFFF0U, false},
+        {"release of the press before the wrap", XCB_BUTTON_RELEASE, 8, false},
+        {"press after the closing", XCB_BUTTON_PRESS, 20, true},
+        {"release after the closing", XCB_BUTTON_RELEASE, 25, true},
+    });
     // Another window's clicks are not this filter's.
     EXPECT_TRUE(reachesQt(clicks, *other, XCB_BUTTON_PRESS, 1));
     // A closing noted earlier than one before it does not move the mark back.
